The road that pulls the link during the realtime show ends by expecting the 2.5 m readout again after reconnecting. The page already showed that text before the link went down, so a show that resumes but receives no frames could still pass. After the restart, the road should prove that both the readout and the lamp follow the module as its target disappears and returns.

After the link is back, the road calls Connect, clicks IDC_BTN_START, waits for the button to read Pause, and then waits for IDC_STATIC_RANGE to show the IDS_TARGET_RANGE text for 2.5. The scene is the same static target at 250 as before the pull, so this is also the text the page had when the link went down. WaitForText succeeds as soon as the text matches, so it cannot tell a value from a new frame from one left standing. The message on that check says the show follows the module again, which is more than the check proves.

Take a tool that restarts the show, switches the button to Pause and then processes no frames. If the page keeps its last readout, the present check finds 2.5 at once and the road passes. With the scene emptied after the restart, the same tool still shows 2.5 where 0.0 is expected, and the road fails. If the page instead clears its readout to 0.0 when the show stops, the first wait for 2.5 already fails. I do not need to know which of the two the page does, because asking for 2.5, then 0.0, then 2.5 again cannot be met by any single leftover value.

Waiting for the readout to change without touching the scene would not work, because a healthy show under a constant scene repeats the same text. Choosing a different distance would also expose a stale value, but emptying the scene exercises the lamp as well. The lamp is IDC_BTN_INDICATOR: checked means red, for a target, and unchecked means green, for none. The road that follows the module until Pause already expects exactly these readouts and lamp states for the same two scenes, so I rely on no new behaviour of the tool or the simulator.

The readout and the lamp have to be checked together three times, so I put the pair into a fixture helper, ExpectTarget, next to StartTheShow. It derives the lamp state from the distance: anything above 0 m expects BST_CHECKED, and 0 m expects BST_UNCHECKED. It also takes a short phrase for the failure message, because two of the three calls expect 2.5 and would otherwise read alike. Both waits keep their default time-outs, and the lamp is polled because it may change slightly after the text.

The scene commands come after the button reads Pause, so the changes happen while the resumed show is running. They use ASSERT_TRUE, since a refused command would make the expectations after it meaningless. The expectation of 2.5 straight after the restart stays and now covers the lamp too. The scene ends as the static target again, so the road finishes with the simulator on the scene it had at the restart.

@@ -24,6 +24,20 @@
         EXPECT_TRUE(page && WaitForText(GetDlgItem(page, IDC_BTN_START), Text(IDS_BUTTON_PAUSE)))
             << "showing the page starts the show";
         return page;
+    }
+
+    // The page comes to show a target at this distance in metres, with the
+    // lamp that belongs to it: red for a target, green for none (0 m).
+    void ExpectTarget(HWND page, double metres, const char* when)
+    {
+        HWND readout = GetDlgItem(page, IDC_STATIC_RANGE);
+        HWND lamp = GetDlgItem(page, IDC_BTN_INDICATOR);
+        const bool target = metres > 0.0;
+        const LRESULT check = target ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_TRUE(WaitForText(readout, RoadFormat(Text(IDS_TARGET_RANGE), metres)))
+            << when << ": the readout does not show " << metres << " m";
+        EXPECT_TRUE(WaitFor([&] { return SendMessageW(lamp, BM_GETCHECK, 0, 0) == check; }))
+            << when << ": the lamp is not " << (target ? "red" : "green");
     }
 };
 
@@ -180,8 +194,14 @@
     Connect();
     Click(page, IDC_BTN_START);
     EXPECT_TRUE(WaitForText(start, Text(IDS_BUTTON_PAUSE)));
-    EXPECT_TRUE(WaitForText(GetDlgItem(page, IDC_STATIC_RANGE), RoadFormat(Text(IDS_TARGET_RANGE), 2.5)))
-        << "the show follows the module again";
+    // The show follows the module again. The readout held 2.5 m when the link
+    // was pulled, so that text alone may be left over: the target goes and
+    // comes back, which only new frames can show.
+    ExpectTarget(page, 2.5, "show restarted");
+    ASSERT_TRUE(m_sim.Ok("scene empty"));
+    ExpectTarget(page, 0.0, "target gone after the restart");
+    ASSERT_TRUE(m_sim.Ok("scene static 250"));
+    ExpectTarget(page, 2.5, "target back after the restart");
 }
 
 VORN_ROADS_IN_BOTH_LANGUAGES(RealtimeRoad);
